The purchase fuzz harness checks the two number fields, volume and token amount, only on the text cut from the fuzzer's leftover bytes. Such text seldom spells a number, let alone one beside the limits 100 and 100000, so the field rules get little exercise where they matter. The harness should also try the fields with the balance, the price, their difference and numbers close to those limits. Each should be written plainly, with a leading zero, with grouping commas and in non-ASCII digits. The existing check on the typed text must stay.

The harness reads a balance and a price and treats the rest of the input as what a user types. The two field checks compare `isVolumeText` and `isTokenAmountText` with a rule worked out from that one text, `typed`. The rule is right, but the texts it meets are poor. Raw bytes are mostly not digits, and both fields correctly refuse nearly all of them, so a run confirms mainly that garbage is refused.

The interesting answers sit in a few narrow places: 100 against 101 for the volume, 100000 against 100001 for the token amount, zero against a negative number, and a leading zero, which one field refuses and the other allows. To reach 100000 through `typed`, the fuzzer must assemble six particular bytes in a row. Coverage feedback may help it get there, but that depends on how the two functions are written, and I don't want the harness to rely on it.

The input already carries good material. Two 64-bit numbers are decoded for the balance checks, and their exact difference is held in `left`. I can spell these three numbers as field texts without reading any further bytes, so the layout of the input stays the same and any saved corpus keeps its meaning. Taking an extra selector byte from the input would shift the typed text, and it would gain little, because trying every spelling on each run is cheap.

Large numbers alone would still miss the limits, since a random 64-bit value is almost always far beyond 100000. For each of the three numbers I therefore also try `edge + number % 16` for the edges 0, 100, 1000 and 100000. The remainder runs from -15 to 15, because it keeps the sign of the number, so both sides of each edge can be reached. The edge 1000 is there because grouping starts at that number: 999 is written without a comma and 1000 becomes "1,000".

The expected answer should come from the number, not from the text. `checkNumberInFields` computes `volume` and `amount` directly from the range of `number`, without calling `digitValue`. That gives a second, independent statement of the rule, so a mistake in reading text back could not hide in both. The plain spelling must be accepted exactly when the number is in range. With a zero in front, the volume field refuses it always, even for "00", while the token amount answers as it does for the plain text. The grouped spelling passes the token field only from 0 to 999.

The last spelling uses Arabic-Indic digits, which start at U+0660. Unicode classes them as digits, so a field that tested characters with a general digit predicate would let them through. Both rules want ASCII digits only, and the text is never empty because even zero has one digit, so both fields must refuse it. I leave the sign out of this spelling, since a minus would make the text invalid for a different reason and weaken the case.

Take an input of sixteen bytes holding balance 100 and price 5. Today nothing is left over, `typed` is empty, and the only field result checked is that both fields accept the empty text. With the new checks, "100" must be accepted by both, while "0100" must be refused by the volume field and accepted by the token amount. As 100 % 16 is 4, the numbers 4, 104, 1004 and 100004 follow, so "104" must fail as a volume and pass as an amount, and "100004" must fail in both.

An empty input is useful too. `FuzzInput` yields zeros once it runs out, so both numbers are 0 and the edges 0, 100, 1000 and 100000 are tried exactly. At the other end, the largest 64-bit balance with a price of -1 makes `left` 9223372036854775808, one past the signed range, and a field that parsed into 64 bits and ignored overflow could be caught there. None of these expectations is stricter than the rule already applied to `typed`, so code that keeps that rule passes. The opening comment should name the additional texts, since it describes what the harness feeds in.

@@ -2,11 +2,14 @@
 // then what the user types into a number field. Properties, against 128-bit arithmetic: the
 // balance left after paying is the exact difference (none where that leaves the 64-bit range);
 // the price and number texts spell the exact values; a number field accepts exactly the texts its
-// rule names.
+// rule names. Those texts are the typed one and spellings of the balance, the price, their
+// difference and numbers next to the fields' limits: plain, with a leading zero, grouped and in
+// non-ASCII digits.
 #include "FuzzSupport.h"
 #include "PurchaseModels.h"
 #include "TextFormats.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +49,34 @@
     }
     return value;
 }
+
+// The number fields given a number in several spellings. What they must take follows from the
+// number itself here, not from reading the text back.
+void checkNumberInFields(Int128 number) {
+    const std::string sign = number < 0 ? "-" : "";
+    const std::string digits = digitsOf(number);
+    const bool volume = number >= 0 && number <= 100;
+    const bool amount = number >= 0 && number <= 100000;
+
+    const QString plain = QString::fromStdString(sign + digits);
+    require(isVolumeText(plain) == volume, "a volume field takes the numbers 0 to 100");
+    require(isTokenAmountText(plain) == amount, "the token amount takes the numbers 0 to 100000");
+
+    const QString padded = QString::fromStdString(sign + "0" + digits);
+    require(!isVolumeText(padded), "a volume field takes no number with a zero before it");
+    require(isTokenAmountText(padded) == amount, "a zero before the number does not matter to the token amount");
+
+    // The grouped text differs from the plain one from 1000 on, where it holds a comma.
+    const QString separated = grouped(number);
+    require(isVolumeText(separated) == volume, "a volume field takes no grouping comma");
+    require(isTokenAmountText(separated) == (amount && number < 1000), "the token amount takes no grouping comma");
+
+    // The same digits in Arabic-Indic script, which Unicode counts as digits too.
+    QString foreign;
+    for (char digit : digits)
+        foreign.append(QChar(char16_t(0x0660 + (digit - '0'))));
+    require(!isVolumeText(foreign) && !isTokenAmountText(foreign), "the number fields take ASCII digits only");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +100,13 @@
     require(isVolumeText(typed) == volume, "a volume field takes 0 to 100 in digits, no leading zero");
     require(isTokenAmountText(typed) == (typed.isEmpty() || (value && *value <= 100000)),
             "the token amount takes digits up to 100000");
+
+    // The two numbers and their difference, then numbers within 15 of each place where an answer
+    // changes: the sign, the two limits and the first number with a grouping comma.
+    for (const Int128 number : {Int128(balance), Int128(price), left}) {
+        checkNumberInFields(number);
+        for (const int edge : {0, 100, 1000, 100000})
+            checkNumberInFields(edge + number % 16);
+    }
     return 0;
 }
